The pointer dispatch tests check drags unevenly between the two axes. The begin and end events of a drag are checked for a horizontal drag alone, and short slides that decide between click and no click only run sideways. A finger that slides onto the button always comes from below, never from the side. A mistake confined to one axis could therefore go unnoticed. Please cover an upward drag that begins on the button, short upward slides on both sides of the click limit, and a finger that slides on from the side and off again. The existing horizontal checks should stay as strict as they are.

The dispatch reports drags per axis, with separate begin, step and end events for horizontal and vertical movement. The test of a full drag presses at (300, 300), moves to (340, 300) and then to (360, 300), and expects `Button:beginH`, `Button:dragH` and finally `Button:endH`. The y coordinate never changes, so the vertical begin and end events are never expected there. If the dispatch called the horizontal callback for a vertical drag, or forgot to end a vertical drag, this test would still pass.

The table of press, slide and release cases has a similar bias. Its slide of 5% of the width goes from x 300 to x 340 at a constant y. The only vertical slide that starts on the button goes all the way to (300, 100), which is off the button, so leaving the button already explains the missing click. The slide distance along y is not tested by itself while the finger stays on the button.

The third gap concerns a finger that slides on. In the table, that finger comes from (300, 100), which is below the button, and the case expects no click and no `upConsistent`. Coming from the side is a different path, because the drag is then horizontal and should be reported as `Button:dragH`. The press still began elsewhere, so there should be no begin event, no end event and no click.

For the full drag, the sequence of checks is identical on both axes, and only the points and the last letter of the event names differ. I therefore move the sequence into a fixture function, `ExpectDrag`, which takes the two points and the ending "H" or "V". Copying the test body would be the other obvious way, but then two copies of the same timing rule would have to be kept in step. The horizontal test keeps its name, its points and its three comparisons, so it is exactly as strict as before.

I considered a loop over both axes inside one test, as the slide table does. That would run the second drag after the first one in the same fixture, and a failure could come from leftover state and not from the axis itself. With one test per axis, each drag starts from a fresh setup, and the test name says which axis failed. The expectations sit inside the shared function, so a failure is reported at a line there, but each test calls the function just once and that leaves no ambiguity.

The points for the vertical drag need some care. The button covers y 200 to 400, so an upward drag from y 300 has 100 units before it leaves the button. I use (300, 370) and (300, 390), which are 70 and 90 units from the press. The horizontal test crosses its threshold at 40 units, but I do not want the new test to depend on the vertical threshold having the same value, so I choose a first step well past 40. Both points stay on the button, so leaving it plays no part in the result.

Under the new vertical test, the frame at (300, 370) yields no decided events, because the drag only begins on the following frame. The frame at (300, 390) yields `Button:beginV` and `Button:dragV`. The release then yields `Button:upConsistent` followed by `Button:endV`. There is no click, because 90 units are 11.25% of the 800-unit width. For the horizontal drag, the shared function builds the same strings that are expected today, for example "Button:begin" plus "H".

In the slide table I add two upward slides. The first goes from (300, 300) to (300, 320), which is 2.5% of the width and lies below the dispatch's limit of 0.04 screen widths, so it must give both `Button:upConsistent` and `Button:click`. The second goes to (300, 340), which is 5%, so it gives `Button:upConsistent` alone. Both end on the button, which means that the distance decides the outcome. The second slide may also cross the drag threshold, but the release comes in the very next frame, and the horizontal slide of 40 units expects no drag events in that situation either.

For the slide from the side, the finger goes down at (100, 300), moves to (300, 300) and returns to (100, 300). I clear the log before the return, so that the comparison covers that one frame. It must hold `Button:dragH` and no other decided event, which also rules out `Button:beginH`. After the release the list must be empty, so a stray `Button:endH` or click would fail the test. The default `Take()` is enough here, since it drops the per-frame states such as inside and outside, which are not what this test is about.

All of this runs with both the mouse and the touch screen, because the new tests use the same parameterised fixture. No new include is needed, since `std::string` is already in use. The opening comment of the file speaks only of axis drags, so I let it name horizontal and vertical drags.

@@ -1,7 +1,7 @@
 // The canvas event dispatch with scripted touches: press, slide and release
 // on buttons, the top listener, blocking canvases, locked frames, the
-// safe-click rule, idle frames, release anywhere, one-shot callbacks, axis
-// drags and drags handed to ancestors.
+// safe-click rule, idle frames, release anywhere, one-shot callbacks,
+// horizontal and vertical drags, and drags handed to ancestors.
 #include <gtest/gtest.h>
 
 #include "shell/utility/Utility.h"
@@ -30,6 +30,26 @@
     StartDispatch();
   }
 
+  // Presses at (300, 300), moves to `past`, which is past the drag threshold, and then to
+  // `further`, and releases there. Both points must be on the button. `axis` is the ending of the
+  // expected drag events, "H" or "V".
+  void ExpectDrag(Vector2 past, Vector2 further, const std::string& axis) {
+    Press({300, 300});
+    Frame();
+    Move(past);
+    Frame();  // past the threshold: the checkers begin
+    EXPECT_EQ(Take(), Strings{});
+    Move(further);
+    // The begin event and the first drag step come in the same pass, one frame after the threshold
+    // was crossed.
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"Button:begin" + axis, "Button:drag" + axis}));
+    Release();
+    Frame();
+    // No click after so long a slide. The up event comes before the end of the drag.
+    EXPECT_EQ(Take(), (Strings{"Button:upConsistent", "Button:end" + axis}));
+  }
+
   Caller* page = nullptr;
   Listener* button = nullptr;
 };
@@ -51,6 +71,8 @@
       {"tap", {300, 300}, {300, 300}, {"Button:upConsistent", "Button:click"}},
       {"slide 3% of the width", {300, 300}, {324, 300}, {"Button:upConsistent", "Button:click"}},
       {"slide 5% of the width", {300, 300}, {340, 300}, {"Button:upConsistent"}},
+      {"slide up 20 units", {300, 300}, {300, 320}, {"Button:upConsistent", "Button:click"}},
+      {"slide up 40 units", {300, 300}, {300, 340}, {"Button:upConsistent"}},
       {"slide off the button", {300, 300}, {300, 100}, {"Button:upConsistent"}},
       {"slide onto the button", {300, 100}, {300, 300}, {}},
       {"press elsewhere", {100, 100}, {100, 100}, {}},
@@ -85,6 +107,21 @@
   Frame();
   // The drag that slid on goes on being reported while the finger is tracked.
   EXPECT_EQ(Take(true), (Strings{"Button:exit", "Button:outside", "Button:off", "Button:dragV"}));
+  Release();
+  Frame();
+  EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_P(CanvasEventCallerTest, SlidingOntoAButtonFromTheSideReportsHorizontalStepsOnly) {
+  Press({100, 300});
+  Frame();
+  Move({300, 300});
+  Frame();
+  log->clear();
+  Move({100, 300});
+  Frame();
+  // The press began beside the button, so the drag has steps here but neither a begin nor an end.
+  EXPECT_EQ(Take(), Strings{"Button:dragH"});
   Release();
   Frame();
   EXPECT_EQ(Take(), Strings{});
@@ -255,21 +292,13 @@
 }
 
 TEST_P(CanvasEventCallerTest, AHorizontalDragBeginsOnTheFrameAfterTheThresholdAndEndsOnRelease) {
-  Press({300, 300});
-  Frame();
-  Move({340, 300});
-  Frame();  // past the threshold: the checkers begin
-  EXPECT_EQ(Take(), Strings{});
-  Move({360, 300});
-  // The begin event and the first drag step come in the same pass, one frame after the threshold
-  // was crossed.
-  Frame();
-  EXPECT_EQ(Take(), (Strings{"Button:beginH", "Button:dragH"}));
-  Release();
-  Frame();
-  // No click, because 60 units are 7.5% of the width. The up event comes before the end of the
-  // drag.
-  EXPECT_EQ(Take(), (Strings{"Button:upConsistent", "Button:endH"}));
+  // The release is 60 units from the press, 7.5% of the width.
+  ExpectDrag({340, 300}, {360, 300}, "H");
+}
+
+TEST_P(CanvasEventCallerTest, AVerticalDragBeginsOnTheFrameAfterTheThresholdAndEndsOnRelease) {
+  // The button ends at y 400, so both points are still on it.
+  ExpectDrag({300, 370}, {300, 390}, "V");
 }
 
 TEST_P(CanvasEventCallerTest, IsOverUIFollowsTheHits) {
